Controls get a spoken name from a label only when that label is the item directly before them in the same layout, or directly to their left in a grid. A field under its label in a grid, a field that starts a nested row, or a field whose label is tied to it as a buddy can end up with no name or the wrong one. Please cover these cases, with a buddy label taking precedence over a neighbouring one. Fields without a usable label should fall back to their placeholder text, then to the title of the group box directly holding them. The edit field inside a spin box should share the spin box's name.

The label lookup in `labelBefore` finds the first layout that holds the widget and looks at one neighbour. In a `QGridLayout` that neighbour is the item at `column - 1` in the same row, and in any other layout it is the item at `index - 1`. If the neighbour is not a `QLabel`, or there is no neighbour, the result is `nullptr`. Then `nameFor` has only the parent check left, and after that it returns an empty string.

That rule suits a plain row of label and field, but dialogs use other arrangements. Take a column that holds a label "Save &to:" and below it a nested row with a line edit and a browse button. The layout that holds the edit is the inner row, where the edit has index 0. So `before` stays null, and without a hint or another source `nameFor` gives an empty string, although the label is right above the field on screen.

A grid with headings fails in the same way. Suppose row 0 holds the labels "User" and "Password" in columns 0 and 1, and row 1 holds the two edits. For the password edit, the item at row 1, column 0 is the user edit, which is not a label, so the answer is `nullptr`. For the user edit, `column` is 0 and nothing is looked at. Neither field is named, although each has its heading directly above.

Qt also has an explicit way to say which label belongs to which control, `QLabel::setBuddy()`, and the lookup ignores it. This can even give a wrong name: if the neighbouring label describes something else and the real label is a buddy elsewhere in the window, the neighbour wins. An explicit link by the dialog's author is better evidence than position, so I check the buddy first and use the position only when there is no buddy label with text.

I split the positional rule into a helper that takes a layout and an index, because the nested-row case asks the same question one level up. If the widget has index 0 and no label is found beside it, I take the parent layout, find the index of the inner layout in it and apply the same helper. With the example above, the outer index is 1, the item at 0 is the label, and the name becomes "Save to:". In the grid example the password edit finds no label on its left, looks at row 0, column 1, and gets "Password".

I limit the step outward to index 0 on purpose. The browse button at index 1 has the edit before it, and giving it the label of the row would make two different controls speak the same name. One level is also enough for the usual label over a row, whereas climbing further would soon reach headings that describe a whole page. In a grid, the left neighbour still comes before the one above, so a grid row with a captioned label on the left keeps its present name.

Some labels show only a picture and have no text. Today such a label counts as found, and `nameFor` returns its stripped text, which is empty, before it reaches the parent check. In the new helper a label counts only if something is left after `stripped`, so the search goes on to the next source. The same test applies to buddy labels.

For a field with no usable label I add two last sources. The placeholder text comes first because it is written for that one field; a search box often has nothing else. An editable combo box keeps its placeholder in its line edit, so I read it from there. After that comes the title of a `QGroupBox`, but only if the group box is the direct parent. Walking up all ancestors would also reach header views and item editors inside a list, and for those the title would mislead. Buttons are left out of the group title, since a picture button that speaks "Proxy" does not say what it does.

The placement of this fallback matters. The edit field inside a combo box must speak for the combo box, so the parent check stays ahead of the fallback, and the recursive `nameFor(parent)` reaches the combo's own sources. The line edit inside a spin box has the same relation to its owner, but the parent check lists only `QComboBox` and `QLineEdit`. I add `QAbstractSpinBox` there, so a spin box labelled "Port:" gives its inner edit "Port:" as well, where today the edit gets an empty string.

There are limits I accept. Position is still a guess: in an irregular grid, the label above a field may belong to another control, and `setBuddy()` is then the way to correct it. Two unlabelled fields in one group box both get its title, which is vague but still tells the user where they are. The buddy search goes through the labels of the window each time a name is worked out, which should be cheap for ordinary dialogs.

The public interface stays as it is: `nameFor` keeps its signature, and it still returns an empty string when nothing fits. A caller can notice three differences. Some controls that had an empty result now have a name, a buddy label now beats a neighbouring one, and a label without text no longer ends the search. No new message keys are needed, because the new sources are texts the dialogs already show.

Tests should pin down the nested row and the headed grid from the examples, including that the button at index 1 does not take the label of the row. They should check a buddy label that contradicts the neighbouring one, a picture-only label in front of a field with a placeholder, and a list directly inside a titled group box. A picture button without a hint or label in the same group box should still give an empty name, and so should a lone line edit with no parent and no placeholder.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -42,8 +43,41 @@
   return text.trimmed();
 }
 
-// The label just before `widget` in its layout: left of it in a grid, or
-// the item before it in a row or column.
+// The label `item` holds, if it has a text to speak (not just a picture).
+const QLabel *labelIn(QLayoutItem *item) {
+  if (!item)
+    return nullptr;
+  auto *label = qobject_cast<const QLabel *>(item->widget());
+  return label && !stripped(label->text()).isEmpty() ? label : nullptr;
+}
+
+// The label next to item `index` of `layout`: left of it, else above it, in
+// a grid, or the item before it in a row or column.
+const QLabel *labelBeforeItem(QLayout *layout, int index) {
+  if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const QLabel *label = nullptr;
+    if (column > 0)
+      label = labelIn(grid->itemAtPosition(row, column - 1));
+    if (!label && row > 0)
+      label = labelIn(grid->itemAtPosition(row - 1, column));
+    return label;
+  }
+  return index > 0 ? labelIn(layout->itemAt(index - 1)) : nullptr;
+}
+
+// The label tied to `widget` with setBuddy(), wherever in the window it is.
+const QLabel *buddyLabel(const QWidget *widget) {
+  const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
+  for (const QLabel *label : labels)
+    if (label->buddy() == widget && !stripped(label->text()).isEmpty())
+      return label;
+  return nullptr;
+}
+
+// The label just before `widget` in its layout or, for the first control of
+// a nested row, the label before that row.
 const QLabel *labelBefore(const QWidget *widget) {
   const QWidget *parent = widget->parentWidget();
   if (!parent)
@@ -55,18 +89,29 @@
     const int index = layout->indexOf(widget);
     if (index < 0)
       continue;
-    QLayoutItem *before = nullptr;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-      int row, column, rowSpan, columnSpan;
-      grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-      if (column > 0)
-        before = grid->itemAtPosition(row, column - 1);
-    } else if (index > 0) {
-      before = layout->itemAt(index - 1);
-    }
-    return before ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
+    const QLabel *label = labelBeforeItem(layout, index);
+    if (label || index > 0)
+      return label;
+    auto *outer = qobject_cast<QLayout *>(layout->parent());
+    const int place = outer ? outer->indexOf(layout) : -1;
+    return place >= 0 ? labelBeforeItem(outer, place) : nullptr;
   }
   return nullptr;
+}
+
+// The last resort for a field or list without a label: the placeholder of
+// the empty field, then the title of the group box that holds it.
+QString nameWithoutLabel(const QWidget *w) {
+  auto *edit = qobject_cast<const QLineEdit *>(w);
+  if (auto *combo = qobject_cast<const QComboBox *>(w))
+    edit = combo->lineEdit();
+  if (edit && !edit->placeholderText().trimmed().isEmpty())
+    return edit->placeholderText().trimmed();
+  // A group's title does not say what a button in it does.
+  auto *group = qobject_cast<const QGroupBox *>(w->parentWidget());
+  if (group && !qobject_cast<const QAbstractButton *>(w))
+    return stripped(group->title());
+  return {};
 }
 
 bool needsName(const QWidget *w) {
@@ -99,15 +144,19 @@
   } else if (!stripped(w->toolTip()).isEmpty() && qobject_cast<const QAbstractButton *>(w)) {
     return stripped(w->toolTip());
   }
-  if (const QLabel *label = labelBefore(w))
+  const QLabel *label = buddyLabel(w);
+  if (!label)
+    label = labelBefore(w);
+  if (label)
     return stripped(label->text());
-  // The edit field of a combo box, and a button inside a field, speak for
-  // the control they belong to.
+  // The edit field of a combo or spin box, and a button inside a field,
+  // speak for the control they belong to.
   if (const QWidget *parent = w->parentWidget();
       parent &&
-      (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QLineEdit *>(parent)))
+      (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent) ||
+       qobject_cast<const QLineEdit *>(parent)))
     return parent->accessibleName().isEmpty() ? nameFor(parent) : parent->accessibleName();
-  return {};
+  return nameWithoutLabel(w);
 }
 
 bool AccessibleNames::eventFilter(QObject *watched, QEvent *event) {
